When no header copy is sound, `zarnutil repair` applies the volume manager's rules to the valid copy, writes both copies and exits 0. Those rules do not mend every fault that the consistency check knows, such as a wrong map slot beyond the end of the medium. The user is then told that the repair succeeded, although `zarnutil check` still finds a fault. Repair by rules should report a fault that is left, in text and in JSON, in a dry run too. After writing such a header it should exit with `kExitNo` and say what the user can do.

`RepairByRules` treats the library's repair as the final word. Once the library call has succeeded, the function summarises the differences, writes both copies and ends with `written ? kExitOk : kExitIoError`. The only things that decide the status at that point are whether the write worked and whether the report could be printed. Whether the header that was written is consistent is never asked, so exit status 0 promises more than the code knows.

The two library functions really do disagree. `zarnCheckHeader` demands that every map slot beyond the medium's chunks is invalid, whereas `zarnRepairHeader` is documented to leave those slots alone. The order test of the repair is also documented as the reverse of the check's, so a partition whose begin lies above its end may probably survive the repair and still fail the check. A successful return from the repair therefore cannot stand in for a successful check.

Take a medium of 500 chunks with an empty partition table, where slot 700 holds 0xF111 (free) instead of 0xF3FF (invalid), and suppose both copies carry that fault. Today the repair leaves slot 700 as it is, the report probably says that it changes nothing but the CRC, then "both copies written", and the status is 0. With the new code the same two copies are written, but the report also says that the repaired header is still inconsistent and quotes the check's fault, and the status is `kExitNo`, which is 1. If slot 700 already holds 0xF3FF and the fault is a stray value in slot 20, the repair frees slot 20, the check passes, and the output and status 0 stay as they are today.

The straightforward answer is to run the library's own check on the repaired buffer. I prefer that to setting the slots beyond the medium to invalid here, because the command promises a repair by the volume manager's rules, and a private rule in the tool would break that promise while covering only one of the faults. The check does not look at the CRC, so running it after the CRC has been set does no harm. It prints its message straight to standard error, so a small helper, `RemainingFault`, captures it with `LibraryMessages` and returns the first line. If standard error cannot be redirected, `finish` gives no lines, so the helper needs a fallback text; the verdict itself comes from the check's return value and not from the number of lines.

I considered refusing to write a header that still has a fault. The command is documented to write both copies unless partitions would lose data, and a partly mended header can still be better than the one it replaces. So the write stays, and only the answer becomes honest. `kExitNo` already means that a fault was found, which fits. An I/O failure keeps precedence: when the write fails, the function returns `kExitIoError` before it considers the remaining fault.

The dry run needs the information most, because it is where a user decides whether the repair is worth applying. I compute the fault before the dry-run branch, so both the text and the JSON object carry it there. The dry run keeps `kExitOk`, since it already ends that way for a repair that loses data, and its status says only that the preview was made.

In JSON, I add a `remaining_fault` member only when there is a fault, so the object for a complete repair keeps its present members. A script can tell this `kExitNo` from a repair that was held back by reading `written`, which is true here. The message on standard error also points to `zarnutil create --force`, with the warning that the listed partitions are lost, because I cannot promise that a second repair would get any further.

A test should use an empty table with a wrong slot beyond the medium, and expect status 1, both copies written, the fault in the text and `remaining_fault` in the JSON. The same image with `--dry-run` should give status 0, name the fault and leave the bytes alone. A repair that ends consistent should still give 0 and no `remaining_fault` member.

@@ -3,7 +3,8 @@
  * and then prints a report or writes header copies. Check and repair read both copies with
  * ReadHeaderCopies and branch on whether they are healthy, whether one is sound and whether one is
  * valid; repair answers through a RepairReport, which fills text and JSON as it goes and prints
- * one of them at the end. Each command that prints gives an I/O error status when standard output
+ * one of them at the end. The header that a repair by rules produces is checked in its turn, and a
+ * fault that is left is reported. Each command that prints gives an I/O error status when standard output
  * cannot be flushed, ahead of its own verdict.
  */
 #include "tools/zarnutil/commands.h"
@@ -123,9 +124,21 @@
   return report.finish(written ? kExitOk : kExitIoError);
 }
 
+// The first fault the library's check finds in a repaired header; nothing
+// when the header is consistent. The check's message stays off standard error.
+std::optional<std::string> RemainingFault(const ZarnImage& image, const ZarnHeaderBuffer& repaired) {
+  LibraryMessages messages;
+  const bool consistent = zarnCheckHeader(&image.props, repaired.data()) == 0;
+  const std::vector<std::string> lines = messages.finish();
+  if (consistent) return std::nullopt;
+  // Without the redirection there are no lines, and the message went to standard error.
+  return lines.empty() ? std::string("the consistency check fails") : lines.front();
+}
+
 // The library's repair of source, the valid copy, written to both copies:
 // said in a few lines, and held back when it costs partitions data and
-// --force is not given.
+// --force is not given. A repair that is written but leaves a fault ends
+// with kExitNo.
 int RepairByRules(const ZarnImage& image, const HeaderCopy& source, RepairReport& report) {
   const ZarnutilInvocation& call = report.call;
   report.json["action"] = "repair";
@@ -151,8 +164,15 @@
                 ") by the volume manager's rules; the repair:\n";
   for (const std::string& line : summary.lines(image.props)) report.text += "  " + line + "\n";
   if (summary.empty()) report.text += "  changes nothing but the CRC\n";
+  // The rules do not mend every fault the check knows: map slots beyond the medium, for one, are
+  // left alone. What is left is said before anything is written, so a dry run tells it too.
+  const std::optional<std::string> remaining = RemainingFault(image, repaired);
+  if (remaining) {
+    report.text += "the repaired header is still inconsistent: " + *remaining + "\n";
+    report.json["remaining_fault"] = *remaining;
+  }
   // The dry run is answered before the --force test, so a dry run of a repair that loses data
-  // still ends with kExitOk.
+  // or leaves a fault still ends with kExitOk.
   if (call.has("--dry-run")) {
     report.text += "nothing written (--dry-run)\n";
     return report.finish(kExitOk);
@@ -166,8 +186,15 @@
   }
   const bool written = WriteHeaderCopies(image, repaired);
   report.json["written"] = written;
-  if (written) report.text += "both copies written\n";
-  return report.finish(written ? kExitOk : kExitIoError);
+  if (!written) return report.finish(kExitIoError);
+  report.text += "both copies written\n";
+  if (remaining) {
+    Say(call, "the volume manager's rules leave a fault in the header: " + *remaining +
+                  "; 'zarnutil create --force " + call.image +
+                  "' writes a fresh header (the partitions it listed are lost)");
+    return report.finish(kExitNo);
+  }
+  return report.finish(kExitOk);
 }
 
 }  // namespace
